The search provider tests that expect an empty D-Bus answer also pass when the `gdbus` call fails. The exit status of the command is dropped, and an error text without single-quoted strings looks the same as an empty result. The checks for unknown ids and for empty terms therefore prove little.

A failed provider call should fail the test that made it and show the error text. Where an empty answer is expected, the test should require an actual empty array. Please also cover a call that is refused and a search that matches no item.

The weakness starts in `run`. It reads everything the command prints and then calls `::pclose(pipe)` without looking at the result, and its own comment says that the exit status is dropped. A caller gets a string and cannot tell whether `gdbus` succeeded, failed or never started. `call` then adds `2>&1`, so a D-Bus error text comes back in the same string as a normal answer would.

That does little harm where a test looks for a particular id or name, because an error text is unlikely to contain it. It matters where a test expects nothing. The check for unknown ids is that `singleQuoted(call("GetResultMetas", ...))` has size 0, and the check for empty terms is that the same kind of list is empty. `singleQuoted` collects only text between single quotes, so any error message without such quotes satisfies both checks.

Take the unknown id `nope`. A healthy provider makes `gdbus` print `(@aa{sv} [],)`, from which `singleQuoted` extracts nothing, and the check passes. Suppose instead that the method is not exported and the tool prints something like `Error: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: no such method`. There are no single quotes in that either, so the list has size 0 and the check passes again. A provider that rejected unknown ids with an error would go unnoticed.

The information that separates the two cases already exists, because `gdbus call` exits with a non-zero status when the call fails. So I want `run` to return a small struct with the printed text and a success flag. `pclose` returns the wait status, and that value is 0 only for a normal exit with status 0. Comparing with 0 therefore covers an error exit, death by a signal and a failed wait (-1), and I don't need the status macros from another header. If `popen` fails, the flag keeps its default of false.

The next question is where the flag gets checked. I could make each test look at it, but then a new test can forget to, which is the same trap again. Putting the expectation inside `call` means the existing tests gain it without changing how they use the function, since `call` still returns the printed string. The message names the method and includes the printed text, so the D-Bus error is readable in the failure.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `call` returns a string. Non-fatal is also what the hanging-server test needs, because it has to reach `server_->releaseHangs()` after the call whatever the outcome, so that the held requests are let go before teardown.

One test has to make a call that is meant to fail, so the command itself moves into `tryCall`, which returns both the text and the flag and expects nothing. `call` becomes a thin layer over it. The command line stays as it is, including the merged stderr, because the error text is what makes a failure understandable. The comment about the returned string has to follow, since the text now lives in `printed`.

A success flag alone is not quite enough for the empty cases. A call could succeed and print something without single quotes that is still not an empty array, for example an empty tuple `()`. `gdbus` prints its answers with type annotations, so an empty list of ids is `(@as [],)` and an empty list of metas is `(@aa{sv} [],)`. The provider documents exactly those two result types, `as` and `aa{sv}`. A helper that takes the type and looks for that text makes the expectation explicit.

I search for that text inside the answer instead of comparing the whole string. Since stderr is merged in, a harmless warning from the tool could sit next to a correct answer, and there is a newline at the end anyway. The existing checks on `singleQuoted` stay beside the new ones, so nothing that is tested today is lost.

The hanging-server test already requires `[]` somewhere in the answer, so it is less exposed than the other two. Still, `[]` alone says nothing about the type and could in principle turn up in an error text. Using the helper with `as` makes it stricter. With the one-second answer timeout the provider should reply successfully with `(@as [],)`, so the expectation inside `call` holds there too.

`ActivateResult` is the other call whose outcome is ignored completely: the returned string is thrown away, and only the callback is observed. If the provider handed the item over but never replied, `gdbus` would give up after its own timeout and the test would still pass. With `call` checking success that becomes a failure. The method has no return values, so I also expect the printed empty tuple `()`. The provider promises that every call is answered, so this asks for nothing new.

For the refused call I use a method name that the interface lacks. It doesn't depend on how the provider validates arguments, and even if the connection were to leave such a call unanswered, `gdbus` would time out and still exit with a failure. The test should pin down that the flag is false, that some error text was printed, and that this text is not taken for an empty array. A search with an empty term right afterwards shows the contrast: it succeeds and does hold the empty array.

The second new case is a search that reaches the server and finds nothing. An empty term may well be answered without asking the server, so it does not cover this path. A nonsense term such as `zzqxzz` should match no generated name, and checking that the server recorded at least one request shows that the empty array follows from a real query. I run the same term through `GetSubsearchResultSet` with an album's id as the previous result, because the previous ids must not leak into an answer that matches nothing.

I considered making `singleQuoted` itself report errors, but it only sees text and would have to guess from prefixes like `Error:`, which is fragile. The exit status is the tool's own statement, so the check belongs where the command is run. What `singleQuoted` does need is a comment saying that an empty result from it doesn't prove an empty answer, so that the next test reaches for the right check. The description at the top of the file should mention the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search provider end to end. A fixture starts a private message bus and a provider
  * registered on it under a per-process bus name. Some tests call the provider through the `gdbus`
- * command-line tool and pull strings out of its printed answer with a single-quote regex. Others
+ * command-line tool and pull strings out of its printed answer with a single-quote regex. A
+ * `gdbus` call that fails also fails its test, so an error never passes for an empty answer. Others
  * call `search` and `metas` directly and record the callbacks, while the reference server is made
  * to hang or delay. A cover server encodes each picture's width in its tag, so decoding an icon
  * file shows which picture version it holds.
@@ -24,22 +25,29 @@
 namespace vk::test {
 namespace {
 
-/// Runs a command and returns its standard output (empty when it fails to start).
-std::string run(const std::string& command) {
-    std::string out;
-    // `popen` runs the command through the shell. If it cannot start, the empty string is
-    // returned. The exit status from `pclose` is dropped, so a failing command still yields
-    // whatever it printed.
+/// What a command printed on its standard output, and whether it exited with status 0.
+struct PipedRun {
+    std::string printed;
+    bool succeeded = false;
+};
+
+/// Runs a command; nothing printed and no success when it fails to start.
+PipedRun run(const std::string& command) {
+    PipedRun result;
+    // `popen` runs the command through the shell. If it cannot start, the result keeps its
+    // defaults. A failing command still yields whatever it printed.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         // `fread` returns 0 at end of stream, which ends the loop. Each chunk is appended with its
         // real length `n`, so partial reads and null bytes are kept.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+            result.printed.append(buffer, n);
+        // The wait status is 0 only for a normal exit with status 0. An error exit, a signal and
+        // a failed wait (-1) all count as failure.
+        result.succeeded = ::pclose(pipe) == 0;
+    }
+    return result;
 }
 
 // Makes text one shell word by wrapping it in single quotes and turning each embedded quote into
@@ -52,6 +60,14 @@
     return out + "'";
 }
 
+/// Whether a printed answer holds one empty array of the D-Bus type `type`. `gdbus` prints the
+/// type in front of an empty array: "(@as [],)" for no ids, "(@aa{sv} [],)" for no metas.
+bool holdsEmptyArray(const std::string& answer, const std::string& type) {
+    return answer.find("(@" + type + " [],)") != std::string::npos;
+}
+
+// An error text without single quotes gives an empty list just as an empty array does, so a test
+// that expects an empty answer also checks `holdsEmptyArray`.
 // Quotes are paired left to right with no escapes. For `(['a1', 'b2'],)` the result is a1 then b2.
 // Dictionary keys in an answer are picked up too, which is why callers look for an id instead of
 // comparing whole lists.
@@ -91,11 +107,20 @@
         bus_.reset();
         BrowseFixture::TearDown();
     }
-    /// `gdbus call` of one provider method; its printed answer.
+    /// Calls a provider method that must answer; its printed answer. A call that fails is a test
+    /// failure, reported with the error text.
     std::string call(const std::string& method, const std::string& arguments) {
+        const PipedRun result = tryCall(method, arguments);
+        // Not fatal, so a test still gets to its own clean-up after a failed call.
+        EXPECT_TRUE(result.succeeded) << method << " failed: " << result.printed;
+        return result.printed;
+    }
+    /// `gdbus call` of one provider method, which may fail: what it printed and whether it
+    /// succeeded.
+    PipedRun tryCall(const std::string& method, const std::string& arguments) {
         // Only the bus address is quoted here. `arguments` is pasted raw, so callers shell-quote
-        // their own GVariant text. stderr is merged in, so a D-Bus error shows up in the returned
-        // string.
+        // their own GVariant text. stderr is merged in, so a D-Bus error shows up in the printed
+        // text.
         return run("gdbus call --address " + quoted(bus_->address()) + " --dest " + busName_ +
                    " --object-path /app/vorn/SearchProvider --timeout 10 --method " +
                    std::string(SearchProvider::kInterface) + "." + method + " " + arguments +
@@ -148,16 +173,24 @@
     });
     // The terms array is wrapped in double quotes so the shell passes its inner single quotes
     // through to `gdbus`.
-    call("ActivateResult", quoted(track->id) + " \"['x', 'y']\" 7");
+    const std::string activation =
+        call("ActivateResult", quoted(track->id) + " \"['x', 'y']\" 7");
+    // The method returns no values, which `gdbus` prints as an empty tuple.
+    EXPECT_NE(activation.find("()"), std::string::npos) << activation;
     // The activation becomes visible only while the main queue is pumped, so the test pumps it for
     // up to 10 s.
     ASSERT_TRUE(pumpMainQueueUntil([&] { return activated != nullptr; }, std::chrono::seconds(10)));
     EXPECT_EQ(activated->Id, track->id);
     EXPECT_EQ(terms, (std::vector<std::string>{"x", "y"}));
 
-    // Unknown ids have no metas; empty terms find nothing.
-    EXPECT_EQ(singleQuoted(call("GetResultMetas", "\"['nope']\"")).size(), 0u);
-    EXPECT_TRUE(singleQuoted(call("GetInitialResultSet", "\"['']\"")).empty());
+    // Unknown ids have no metas; empty terms find nothing. Both are answered with an empty array,
+    // not with an error.
+    const std::string unknown = call("GetResultMetas", "\"['nope']\"");
+    EXPECT_TRUE(holdsEmptyArray(unknown, "aa{sv}")) << unknown;
+    EXPECT_EQ(singleQuoted(unknown).size(), 0u);
+    const std::string emptyTerm = call("GetInitialResultSet", "\"['']\"");
+    EXPECT_TRUE(holdsEmptyArray(emptyTerm, "as")) << emptyTerm;
+    EXPECT_TRUE(singleQuoted(emptyTerm).empty());
 }
 
 TEST_F(SearchProviderTest, AServerThatNeverAnswersDoesNotHoldTheCall) {
@@ -170,8 +203,37 @@
     // Held requests are released before the checks so the server can finish them and the fixture
     // can tear down.
     server_->releaseHangs();
-    EXPECT_NE(answer.find("[]"), std::string::npos) << answer;
+    EXPECT_TRUE(holdsEmptyArray(answer, "as")) << answer;
     EXPECT_LT(took, std::chrono::seconds(8));  // the gdbus timeout is 10 s
+}
+
+TEST_F(SearchProviderTest, ARefusedCallIsToldFromAnEmptyAnswer) {
+    // The interface has no such method, so the call ends in an error. The error text must not be
+    // taken for an empty array.
+    const PipedRun refused = tryCall("NoSuchMethod", "\"['tide']\"");
+    EXPECT_FALSE(refused.succeeded) << refused.printed;
+    EXPECT_FALSE(refused.printed.empty());
+    EXPECT_FALSE(holdsEmptyArray(refused.printed, "as")) << refused.printed;
+
+    // A search that finds nothing succeeds and does hold the empty array.
+    const PipedRun nothing = tryCall("GetInitialResultSet", "\"['']\"");
+    EXPECT_TRUE(nothing.succeeded) << nothing.printed;
+    EXPECT_TRUE(holdsEmptyArray(nothing.printed, "as")) << nothing.printed;
+}
+
+TEST_F(SearchProviderTest, ASearchThatMatchesNoItemIsAnsweredWithAnEmptyArray) {
+    // No generated name contains this term.
+    const std::string terms = quoted("['zzqxzz']");
+    const std::string initial = call("GetInitialResultSet", terms);
+    EXPECT_TRUE(holdsEmptyArray(initial, "as")) << initial;
+    // The server was asked, so the empty array follows from a real query.
+    EXPECT_FALSE(server_->requests().empty());
+
+    // The earlier ids handed to a subsearch do not come back when the new terms match nothing.
+    const auto& album = *library_->ofType("MusicAlbum")[0];
+    const std::string sub =
+        call("GetSubsearchResultSet", quoted("['" + album.id + "']") + " " + terms);
+    EXPECT_TRUE(holdsEmptyArray(sub, "as")) << sub;
 }
 
 TEST_F(SearchProviderTest, TheLastQueryCancelsAnEarlierOne) {
